Under a dark desktop colour scheme the about box and the start-up splash become nearly unreadable. The dialog always paints itself white, but its label text and its two links still take their colours from the scheme, which are light there. Text and links should stay clearly readable on the white background under any scheme. Fixed colours are fine, even if a light scheme's own text or link colour is no longer followed.

The constructor takes the inherited palette, replaces only QPalette::Window with Qt::white and sets the result on the dialog. Every other role keeps the value that the desktop scheme supplies. The labels are children of the dialog and draw plain text with QPalette::WindowText, so the background is fixed while the foreground is not. That works only as long as the scheme happens to use dark text. With a scheme whose WindowText is #ffffff, the version lines and the italic m_lblInfo are white on white, and the splash loses the one line that names the current start-up step.

There are two ways to make the pair consistent: drop the white background and follow the scheme completely, or fix the foreground too. The white is clearly deliberate, since auto-fill is switched on just for it, and the logo pixmap is probably drawn with a light background in mind. I therefore keep the white and set WindowText to Qt::black in the same palette. The child labels inherit that role from the dialog, so no label needs a palette of its own, and m_lblInfo is covered in splash mode as well, because it only changes its font.

The links need separate treatment. m_lblWeb and m_lblClose hold rich text, and as far as I know Qt gives an anchor without a colour the link colour of the application palette when it parses the HTML, not that of the widget. Setting QPalette::Link on the dialog would then probably have no effect. An inline style on the anchor does not depend on that lookup. Both anchors have the same shape, so a small local lambda builds them from the href, linkColor and the translated text. The hrefs must remain exactly "web" and "close", because they are the keys that LinkActivated receives, and the translated strings stay as they are.

Take a scheme with white text and a pale blue link colour. Today m_lblInfo resolves WindowText to #ffffff on a #ffffff background, and m_lblClose contains an anchor with only href="close", which is drawn in pale blue. Afterwards m_lblInfo resolves to #000000, and the anchor carries style="color:#0000ff" next to the same href. Under a light scheme with black text the labels look the same as before. The links become plain blue there too, even if the scheme prefers another accent. I accept that, because colours on a fixed background should not depend on the scheme.

A test should set an application palette with white WindowText, construct the dialog and check that lblInfo() resolves that role to black, in about mode and after SetSplashMode(true). It should also check that the texts of lblWeb and lblClose contain their old hrefs and the fixed colour, and then restore the application palette. What remains to be checked by eye is the product name inside the logo pixmap: it is probably drawn in fixed colours, and a palette on this dialog would not reach it in any case.

@@ -25,9 +25,14 @@
     setWindowTitle(tr("Info über Tidewell"));
     setAutoFillBackground(true);
     // Auto-fill has to be on for the white Window colour of the palette to be painted behind the
-    // labels.
+    // labels. The background is white under every desktop colour scheme, so the colours drawn on
+    // it are fixed as well: the light text and links of a dark scheme would vanish on it.
+    const QColor textColor(Qt::black);
+    const QColor linkColor(Qt::blue);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // The labels inherit this role from the dialog.
+    palette.setColor(QPalette::WindowText, textColor);
     setPalette(palette);
 
     auto *logo = new QLabel(this);
@@ -50,11 +55,16 @@
     italic.setItalic(true);
     m_lblInfo->setFont(italic);
 
+    // The colour stands in the link itself: the default colour of links in rich text does not
+    // reliably follow the palette of this dialog.
+    const auto linkText = [&linkColor](const QString &href, const QString &text) {
+        return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+            .arg(href, linkColor.name(), text);
+    };
     // The hrefs "web" and "close" are keys for LinkActivated, not real URLs.
-    m_lblWeb = new QLabel(
-        QStringLiteral("<a href=\"web\">%1</a>").arg(tr("Kestrom Website öffnen...")), this);
+    m_lblWeb = new QLabel(linkText(QStringLiteral("web"), tr("Kestrom Website öffnen...")), this);
     m_lblWeb->setObjectName(QStringLiteral("lblWeb"));
-    m_lblClose = new QLabel(QStringLiteral("<a href=\"close\">%1</a>").arg(tr("Schließen")), this);
+    m_lblClose = new QLabel(linkText(QStringLiteral("close"), tr("Schließen")), this);
     m_lblClose->setObjectName(QStringLiteral("lblClose"));
     for (QLabel *link : {m_lblWeb, m_lblClose}) {
         // These flags let the links be activated by mouse or keyboard; a plain label does not
